The converter window's tests try invalid input with values far from the limits. One oversized row count, a sample time of 0 and a dropped path of 301 characters are refused, but a limit that is slightly off, or text that is no number, could slip through. Please cover row counts just outside the range, unparsable or non-finite entries, names one byte too long (chosen or dropped), empty and missing sources, a source picked as its own destination, and values the 8 bit format cannot hold. A wrongly accepted entry could write a bad file or overwrite the user's data.

The refusal part of convertWritesOrRefuses() tries two bad conversions: a size of 5000 against a table of 4096 rows, and a sample time of 0. After each one it checks the message and that the destination does not exist, and at the end it expects two tones of 100. These checks are right, but the inputs are poorly placed. A size of 5000 lies 904 rows above the limit, so it says little about where the limit actually sits.

The fields are free text, and the converter reads the number at their start. According to the declarations I know of, LeadingSize() gives 0 when there is no integer or it does not fit an int, and LeadingInterval() follows strtod's rules and gives 0 when there is no number. So "rows" and an empty field both become 0, and both have to end in the same refusal as a typed 0. Neither path is exercised by 5000 and 0.

Two inputs deserve a closer look. The size "4294967297" is 2 to the power of 32 plus 1. A parser that kept only the low 32 bits would turn it into 1, which is a valid row count, and would write a one-row file. Under the present checks such a parser passes, because 5000 is unaffected by the wrap. With the new list the same parser produces no size message and no 100 tone, so the test fails and names the input.

The other input is "nan" as a sample time. A check written as "refuse when the interval is at most 0" is false for NaN, so NaN would go through, and positive infinity would pass it too. The Convert() contract demands a finite number above 0 and has one result, BadInterval, for every violation. I therefore expect the same text for "inf" and "nan" as for "0", namely that the sample time must be greater than 0. That both share this text is an inference from the single result, but a probable one.

Repeating the conversion, the message check, the existence check and the tone count for thirteen inputs would bury the values in boilerplate. I put them into a helper, expectRefusal(), next to convertWith(), and let convertWritesOrRefuses() loop over the inputs. The original 5000 and 0 stay in the lists, so nothing that is checked today is lost, and the tone comparison becomes thirteen times 100: seven sizes and six intervals.

The helper has to count tones rather than look only at the message. Consecutive inputs in one list end with the same text, so a conversion that did nothing at all would leave the previous message standing and look like a refusal. Requiring exactly one more tone, with the pitch 100, ties each message to its own conversion. The QVERIFY2 text carries both field values, because otherwise a failure inside a loop would not say which input caused it.

A failed QVERIFY2 returns from the helper only, not from the test function. That is acceptable here, since Qt Test still marks the test as failed, and the remaining inputs are tried as well. One wrongly accepted input does leave a file at dest, so the later existence checks fail too. The first reported failure is then the one to read.

For file names the limit is kFileNameMax, 255 bytes. The drop test uses a slash and 300 letters, 301 in total, which any limit from 255 to 300 would refuse. Using kov::kFileNameMax letters after the slash gives 256 bytes, the smallest length that must be refused. A 301-byte name is refused by every limit that refuses 256, so this is strictly sharper. The comment beside the path has to give the new length as well.

The source and destination dialogs accept names too, and the form's contract covers chosen names as well as dropped ones. I add a test that answers each dialog with a name of 256 bytes. It expects kFileNameTooLongText, and it expects the source, the destination and the size field to be unchanged. The declared rule is that a long name is refused, never cut, because a cut name would name another file, and the unchanged fields are what show that.

The limit counts bytes, and that needs its own input. A slash, one x and 127 characters of U+00E4 make 129 characters, but 256 bytes in UTF-8. A check on the QString length would compare 129 with 255 and let the name through, while a check on the bytes refuses it. I build the character from its code point, so the test does not depend on the encoding of the source file.

I make this a data-driven test instead of a loop. All four combinations expect the same message, so in one window a refusal that showed nothing could hide behind the text of the one before. Qt Test runs init() and cleanup() around every data row, so each combination starts with its own window. The row names then tell in the output which dialog and which kind of name failed.

For unreadable sources the end of the existing test is a good starting point: at that moment the message is "no series loaded". I choose an empty file and then a name that does not exist, and expect the damaged-file text from each load. After each, a conversion must again answer "no series loaded", which also resets the message for the next round. I leave the size field alone in these rounds, because convertWith() has typed 5 into it and it no longer tells anything about a load.

The test for a source that is its own destination covers the case visible there, where the conversion is refused and ReadFile(source) still equals before. A user can reach the same state by picking the source in the save dialog, and that path deserves the same protection. I load own.txt, choose it again as the destination, and expect the "is the source file" message, a second 100 tone and unchanged contents. Without that refusal the text table would be replaced by its one-byte form.

The last gap is a value that the byte format cannot represent. A series of 1, 1e300 and 2 is valid in doubles, but 1e300 exceeds single precision, and Convert() documents a refusal for it. I write the source with SaveNLD() rather than as text, so that the test does not rest on how the text reader handles exponents. I do not know the wording of this refusal, so the test checks the single 100 tone and the absent file. Converting the same series as doubles must then succeed and give 1e300 back, which proves that the format was the reason.

@@ -108,6 +108,20 @@
         control<QComboBox>("2006")->setCurrentIndex(format);
         m_window->findChild<QPushButton*>(QStringLiteral("1"))->click();
         waitIdle();
+    }
+
+    // Converts with input that has to be refused: the window says `why`, beeps once more and
+    // leaves no file at `dest`. A failed check names the input and leaves this helper only, so
+    // the inputs after it are still tried.
+    void expectRefusal(const QString& size, const QString& interval, const QString& why,
+                       const std::string& dest) {
+        const std::size_t before = m_tones.size();
+        convertWith(size, interval);
+        const QByteArray input =
+            QStringLiteral("size '%1', sample time '%2'").arg(size, interval).toUtf8();
+        QVERIFY2(message() == why, input.constData());
+        QVERIFY2(m_tones.size() == before + 1 && m_tones.back() == 100, input.constData());
+        QVERIFY2(!std::filesystem::exists(dest), input.constData());
     }
 
 private slots:
@@ -265,6 +279,19 @@
         // Just one tone: the failed load showed its message silently, and only the refused
         // conversion sounded.
         QCOMPARE(m_tones, std::vector<int>{100});
+
+        // An empty file and a missing one give no series either. The message before each load is
+        // "no series loaded", so the text found after it comes from that load.
+        WriteFile(file("empty.txt"), std::string());
+        for (const char* name : {"empty.txt", "missing.txt"}) {
+            chooseSource(file(name));
+            QVERIFY2(message().contains(
+                         QStringLiteral("Wrong file format or file seems to be damaged !!")),
+                     name);
+            convertWith(QStringLiteral("5"), QStringLiteral("1"));
+            QCOMPARE(message(), QStringLiteral("no series loaded"));
+        }
+        QCOMPARE(m_tones, (std::vector<int>{100, 100, 100}));
     }
 
     void dropsLoadTheFirstLocalFileAndRefuseTheRest() {
@@ -301,9 +328,10 @@
         QCOMPARE(text("2000"), QString::fromStdString(source));
         QCOMPARE(text("2004"), QStringLiteral("64"));
 
-        // A path of 301 characters. The drag itself is accepted, since it holds a local file; the
-        // refusal comes with the drop and leaves the earlier source in place.
-        const std::string tooLong = "/" + std::string(300, 'x');
+        // A path of 256 bytes, one more than a name may have. The drag itself is accepted, since
+        // it holds a local file; the refusal comes with the drop and leaves the earlier source in
+        // place.
+        const std::string tooLong = "/" + std::string(kov::kFileNameMax, 'x');
         QMimeData longName;
         longName.setUrls({QUrl::fromLocalFile(QString::fromStdString(tooLong))});
         drop(&longName);
@@ -311,20 +339,51 @@
         QCOMPARE(text("2000"), QString::fromStdString(source));
     }
 
+    // Every row runs with a window of its own, so no message is left over from another row.
+    void aChosenNameBeyondTheLimitIsRefused_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        // Both names hold 256 bytes in UTF-8, one more than a name may have. The second has only
+        // 129 characters, so it is refused only if the bytes are counted.
+        const QString ascii = QStringLiteral("/") + QString(255, QLatin1Char('x'));
+        const QString twoByte = QStringLiteral("/x") + QString(127, QChar(0x00E4));
+        QTest::newRow("source") << QByteArray("2002") << ascii;
+        QTest::newRow("source, two-byte characters") << QByteArray("2002") << twoByte;
+        QTest::newRow("destination") << QByteArray("2003") << ascii;
+        QTest::newRow("destination, two-byte characters") << QByteArray("2003") << twoByte;
+    }
+    void aChosenNameBeyondTheLimitIsRefused() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        const std::string source = file("named.txt");
+        WriteFile(source, Table(8));
+        chooseSource(source);
+        const QString destination = text("2001");
+        answer(name);
+        click(button.constData());
+        waitIdle();
+        QCOMPARE(message(), QString::fromLatin1(kov::kFileNameTooLongText));
+        QCOMPARE(text("2000"), QString::fromStdString(source));
+        QCOMPARE(text("2001"), destination);
+        QCOMPARE(text("2004"), QStringLiteral("8"));
+    }
+
     void convertWritesOrRefuses() {
         const std::string source = file("heart.txt");
         WriteFile(source, Table(4096));
         chooseSource(source);
         const std::string dest = source + ".ts.nld";
-        convertWith(QStringLiteral("5000"), QStringLiteral("1"));
-        QCOMPARE(message(), QStringLiteral("the size must be between 1 and 4096"));
-        // A refused size must be noticed before the destination is created, so not even an empty
-        // file may appear.
-        QVERIFY(!std::filesystem::exists(dest));
-        convertWith(QStringLiteral("1000"), QStringLiteral("0"));
-        QCOMPARE(message(), QStringLiteral("the sample time must be greater than 0"));
-        QVERIFY(!std::filesystem::exists(dest));
-        QCOMPARE(m_tones, (std::vector<int>{100, 100}));
+        // Bad input must be noticed before the destination is created, so not even an empty file
+        // may appear. 4294967297 does not fit an int; cut to 32 bits it would be a valid 1.
+        for (const char* size : {"5000", "4097", "0", "-1", "4294967297", "rows", ""}) {
+            expectRefusal(QString::fromLatin1(size), QStringLiteral("1"),
+                          QStringLiteral("the size must be between 1 and 4096"), dest);
+        }
+        for (const char* interval : {"0", "-0.5", "inf", "nan", "s", ""}) {
+            expectRefusal(QStringLiteral("1000"), QString::fromLatin1(interval),
+                          QStringLiteral("the sample time must be greater than 0"), dest);
+        }
+        QCOMPARE(m_tones, std::vector<int>(13, 100));
 
         // Both fields carry trailing text, which is ignored: they are read as 1000 and 0.000125.
         convertWith(QStringLiteral("1000 rows"), QStringLiteral("0.000125s"), 1);
@@ -372,6 +431,42 @@
         QVERIFY(message().contains(QStringLiteral("is the source file")));
         QCOMPARE(m_tones, std::vector<int>{100});
         QVERIFY(ReadFile(source) == before);
+
+        // The same holds for a source that the user picks in the save dialog.
+        const std::string table = file("own.txt");
+        WriteFile(table, Table(4));
+        chooseSource(table);
+        answer(QString::fromStdString(table));
+        click("2003");
+        QCOMPARE(text("2001"), QString::fromStdString(table));
+        convertWith(QStringLiteral("4"), QStringLiteral("1"));
+        QVERIFY(message().contains(QStringLiteral("is the source file")));
+        QCOMPARE(m_tones, (std::vector<int>{100, 100}));
+        QVERIFY(ReadFile(table) == Table(4));
+    }
+
+    void aValueBeyondSinglePrecisionNeedsDoubles() {
+        const std::string source = file("wide.nld");
+        const std::string dest = source + ".ts.nld";
+        kov::HEADER h;
+        h.FileName = source;
+        h.Size = 3;
+        h.ndim = 1;
+        h.t_sec = 1.0;
+        QCOMPARE(kov::SaveNLD(h, std::vector<double>{1.0, 1e300, 2.0}), 0);
+        chooseSource(source);
+        QCOMPARE(text("2001"), QString::fromStdString(dest));
+        convertWith(QStringLiteral("3"), QStringLiteral("1"), 0);
+        QCOMPARE(m_tones, std::vector<int>{100});
+        QVERIFY(!std::filesystem::exists(dest));
+        // The 64 bit format takes the same series, so only the byte format was the reason.
+        convertWith(QStringLiteral("3"), QStringLiteral("1"), 1);
+        QCOMPARE(m_tones.back(), 0);
+        h.FileName = dest;
+        const kov::BlockPtr values = kov::LoadNLD(h);
+        QVERIFY(values != nullptr);
+        QCOMPARE(h.Size, 3);
+        QCOMPARE(values->data()[1], 1e300);
     }
 
     void aLongTableShowsProgressAndTheWindowResponds() {
